When a user drags a whole character, its outlines and lamps reach the new place, but the character's box (`FRealBound`) stays where the character used to be. Anything that relies on the box, such as placing added text after the last character, then works from a stale position. The box should follow when everything in a character moves together, and stay put when only part of it moves.

At the end of an edit, `FinishUnitsEdit` hands each touched character to `FollowDesigns`, along with a copy of the character as it was before. `FollowDesigns` already works out, stroke by stroke, whether the stroke moved rigidly. In that case it skips `PushOutFromDesign` and goes on to the next stroke. The offset it found is then lost, and neither that path nor the one that pushes the outlines out touches `FRealBound`. Yet the box is described as the character's box on the drawing sheet, and `AddText` continues the line of the last character. After a drag of that character, the box still describes its old place.

The cheapest reliable place to fix this is where the offset is already known. I can remember the offset of the first rigid stroke and check that each further rigid stroke has the same one. The existing `Same` helper does that check with its tolerance of 1e-9, which absorbs differences in the last bits of coordinates read back from units. One stroke that is not rigid settles that the character did not move whole. The alternative is to recompute the box from the outlines, but that would be wrong. The box is the character's layout cell, not a tight bound around the ink, so recomputing it would change its size and lose its margins. Adding the offset to `Left` and `Top` keeps `Width` and `Height` as they are.

Take a character with two strokes whose box has `Left` 20 and `Top` 0, and drag all of it by (300, 40). Today both strokes are found rigid and the box still reads 20 and 0. With the change, both strokes agree on (300, 40) and the box reads 320 and 40. If only the first stroke is dragged, the second one reports (0, 0), the two disagree, and the box stays at 20 and 0. The same holds when a lamp joins or leaves a stroke, because a stroke in `Regained` is never rigid.

The lattice grid probably depends on where the characters stand, so I want it brought up to date when a box has moved. Otherwise the grid after a drag could differ from the grid after undoing and redoing the same drag. `FinishUnitsEdit` can detect this by comparing each character's box with the one in its earlier copy, and call `UpdateGrid` only if some box differs. Edits that move no box then leave the grid alone. Undo needs nothing extra, because a step swaps the touched characters whole and the earlier copy should carry the old box.

Callers will notice that text added after a moved last character starts from its new position, and that any output which includes the box carries the moved values. Arrangement tools go through the same ending, so a character they move whole takes its box along too. Tests should pin down a whole drag moving `Left` and `Top` while the size stays, a drag of one stroke out of several leaving the box alone, and undo and redo switching between the two boxes.

@@ -811,9 +811,17 @@
     }
   }
   // The designs follow the edit, and the outlines are pushed out from them
-  // past the lamps as they now stand.
-  for (std::size_t I = 0; I < Before->Indices.size(); ++I)
-    FollowDesigns(*Before->Characters[I], *Words.Items(Before->Indices[I]), Regained);
+  // past the lamps as they now stand; the box of a character moved whole
+  // goes with it, and the grid with the boxes.
+  bool BoxMoved = false;
+  for (std::size_t I = 0; I < Before->Indices.size(); ++I) {
+    const TCharacter& Was = *Before->Characters[I];
+    TCharacter& Now = *Words.Items(Before->Indices[I]);
+    FollowDesigns(Was, Now, Regained);
+    BoxMoved = BoxMoved || Now.FRealBound != Was.FRealBound;
+  }
+  if (BoxMoved)
+    UpdateGrid();
   for (const int Index : Before->Indices)
     TagUnits(FDrawing, *Words.Items(Index));
   DocumentChanged();
@@ -871,6 +879,10 @@
 
 void TDocumentSession::FollowDesigns(const TCharacter& Was, TCharacter& Now,
                                      const std::unordered_set<const TStroke*>& Regained) {
+  // The offset of the first stroke moved whole, and whether every stroke
+  // moved by it: then the character moved whole, and its box goes along.
+  std::optional<TFloatPoint> Shift;
+  bool Together = Was.FStrokes.Count() == Now.FStrokes.Count();
   for (int S = 0; S < Now.FStrokes.Count(); ++S) {
     TStroke& Stroke = *Now.FStrokes.Items(S);
     const TStroke* Old = Was.GetStroke(S);
@@ -927,9 +939,18 @@
       const TLamp& B = *Stroke.FLamps.Items(L);
       Rigid = Same({B.FX - A.FX, B.FY - A.FY});
     }
-    if (Rigid)
+    if (Rigid) {
+      if (!Shift)
+        Shift = Whole;
+      Together = Together && Same(*Shift);
       continue;
+    }
+    Together = false;
     PushOutFromDesign(Stroke, Parameters, FDrawing);
+  }
+  if (Together && Shift) {
+    Now.FRealBound.Left += Shift->X;
+    Now.FRealBound.Top += Shift->Y;
   }
 }
 
